HomeFolder can point at the wrong place depending on the environment. If HOME is set but empty, the default lands in /.config/stavemark at the filesystem root, although an unset HOME falls back to /tmp. If STAVEMARK_HOME or HOME is a relative path, the answer is relative too, so it means another folder once the program changes its current directory, and state ends up split. An empty HOME should count as unset, and a relative setting should keep meaning the folder below the program's starting directory. A HOME ending in a slash should also give a default path without a doubled slash.

HomeFolder chooses between two environment variables but does not treat them alike. STAVEMARK_HOME is used only when it is non-null and non-empty, whereas HOME is tested for null alone. With STAVEMARK_HOME unset and HOME set to an empty string, the expression std::string(user) + "/.config/stavemark" gives "/.config/stavemark". An ordinary user normally cannot create that folder, and the comment above the loop says that such failures only show up later when files are opened. A process with enough rights would quietly keep its state at the root. The intended fallback, /tmp, is already there but is reached only when HOME is missing altogether.

The second problem is that the chosen text is taken as it stands, even when it is relative. With STAVEMARK_HOME=state the function answers "state", and the kernel resolves that against whatever directory is current when the path is used. The registry code builds its lock file name from HomeFolder() when it opens the file, and the restart log path is built the same way. If the current directory changes between two such uses, they refer to different folders, so two lock files can exist for one hive. The program has code that deals with the current directory, so such a change is probably a normal event here.

I want a relative setting to mean one folder for the life of the process, and the directory the program starts in is the natural anchor, because that is what somebody typing a relative path in a shell has in mind. Calling getcwd inside HomeFolder on every call would make the result absolute but would still follow each change of directory. Remembering the whole result of the first call would also be wrong, because a test that switches STAVEMARK_HOME between cases would keep getting the old folder. So I remember just the starting directory and go on reading both variables at each call.

When that directory is recorded matters as well. A function-local static alone would be filled at the first relative lookup, which may come after a change of directory. I therefore bind a namespace-scope reference to StartFolder(), which forces the lookup during static initialisation. Keeping the value inside the function still helps: if another file's static initialiser calls HomeFolder first, the string is constructed on demand instead of being read before it exists.

The lookup can fail, for instance when the starting directory has been deleted. getcwd then returns null, and I also reject a result that does not begin with a slash, since it would be no use as an anchor. In both cases StartFolder() is empty and HomeFolder leaves the relative path as it is today. Falling back to some other folder there would move the user's state without any sign of it.

Joining paths needs a little care. HOME=/home/u/ gives "/home/u//.config/stavemark" under the present lines. The kernel accepts that, but it is awkward for any code that compares paths as text. A small helper that strips trailing slashes from the folder before appending the leaf gives "/home/u/.config/stavemark". The same helper covers a starting directory of "/", where state becomes "/state", and HOME=/, where the default becomes "/.config/stavemark" instead of "//.config/stavemark".

The anchoring comes before the existing loop that trims final slashes, so STAVEMARK_HOME=state/ started in /work becomes "/work/state/" and then "/work/state", where today's answer is "state". An absolute STAVEMARK_HOME such as /srv/mark skips the anchoring and comes out as "/srv/mark", just as now. An empty HOME now yields "/tmp/.config/stavemark". I do not resolve "." or ".." components, because the kernel handles them correctly once the path is absolute.

A test should set STAVEMARK_HOME to a relative name, call HomeFolder, change directory and call it again, expecting the same absolute path both times. It should also cover an empty HOME with STAVEMARK_HOME unset, and a HOME with a final slash. The expected anchor has to be the directory the test binary starts in, because a chdir inside the test comes too late to influence it.

@@ -2,6 +2,7 @@
 #include "platform/win32/profile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,32 @@
     {"xp", 0x0A280105u, 2600, 6, 0, true, true, true, true, true, "WINDOWS"},
 };
 
+// The directory the program started in; empty when the system cannot name it.
+const std::string& StartFolder() {
+  static const std::string start = [] {
+    char* cwd = getcwd(nullptr, 0);
+    std::string folder = cwd != nullptr && *cwd == '/' ? cwd : "";
+    std::free(cwd);
+    return folder;
+  }();
+  return start;
+}
+
+// Forces the lookup during static initialisation, ahead of any chdir.
+[[maybe_unused]] const std::string& startFolder = StartFolder();
+
+// An environment variable's value; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// `leaf` below `folder`, with a single '/' between them however `folder` ends.
+std::string Below(std::string folder, const std::string& leaf) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + leaf;
+}
+
 }  // namespace
 
 const Profile& CurrentProfile() {
@@ -37,13 +64,14 @@
 
 std::string HomeFolder() {
   std::string home;
-  const char* env = std::getenv("STAVEMARK_HOME");
-  if (env != nullptr && *env != 0) {
+  if (const char* env = Setting("STAVEMARK_HOME")) {
     home = env;
   } else {
-    const char* user = std::getenv("HOME");
-    home = std::string(user != nullptr ? user : "/tmp") + "/.config/stavemark";
+    const char* user = Setting("HOME");
+    home = Below(user != nullptr ? user : "/tmp", ".config/stavemark");
   }
+  // A relative setting counts from the start directory, not the current one.
+  if (home[0] != '/' && !StartFolder().empty()) home = Below(StartFolder(), home);
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   // Create each missing level; failures show up later when files are opened.
   for (size_t i = 1; i <= home.size(); ++i)
